A finger press reaches the station as several engine events, and the operator can switch between verification and enrollment before all of them are handled. Today the rest of such a press goes to the newly shown screen, so a finger pressed for enrollment can end up being verified. A press should stay with the screen it began on, and its remaining image, feature and capture events should be dropped once the other screen is showing. A sample that the engine counts towards an enrollment must still reach the enroll screen. Presses that see no switch must behave as they do now.

The constructor connects the bridge's signals to lambdas that choose a model by looking at m_screen at the moment each signal is handled. imageReceived and featureInfo go to m_verify when the verify screen is showing and to m_enroll otherwise. captured runs m_verify.CaptureEvent() only when the verify screen is showing. Each lambda decides alone, and none of them knows what an earlier event of the same press did.

That would be enough if a press were a single event, but it is not. One press produces an image, then its feature info, then a capture. According to the bridge's header, the scanner raises these on its own thread and they arrive as signals on the bridge's thread. The event loop can therefore handle a click on a command between two of them, and SetCurrentAction then gives m_screen a new value in the middle of the press.

Take a concrete case. The enroll screen is showing, and imageReceived arrives with enrolling true, so m_enroll.RegImageReceivedEvent(true) runs. The operator then switches to verification, and featureInfo(0, true, 2) and captured() follow. Under the present lines, the verify model gets FeatureInfoEvent(0) and then CaptureEvent(). It has never been given the image, yet it is told to treat the press as a finished capture, which by its header means sending the template to the server.

The same thing happens when the whole press is still waiting in the queue at the moment of the switch. The image then arrives with enrolling true while the verify screen is showing, and the present lambda ignores the flag in that branch and calls m_verify.ImageReceivedEvent(). The flag already says that the sample was taken for an enrollment, so the information needed to refuse it is there and simply goes unused.

What is missing is a memory of which screen the current press belongs to. I add a small PressOwner class in an anonymous namespace. The image starts a press and sets its owner: the enroll screen if enrolling is true, otherwise the screen that is showing. Each of the three press lambdas then asks reaches(m_screen) and drops the event when the owner is the other screen. In the example above, the owner is Enroll, so both featureInfo(0, true, 2) and captured() are dropped once m_screen is Verify.

I considered testing only the enrolling flag, which would need no state at all. It does not go far enough, because captured carries no flag, and a press made on the enroll screen before an enrollment is running has enrolling false. Another idea is to count screen changes and drop any press that has seen one. That is too strict: start() shows the verify screen before it connects and verification is entered again afterwards, so a press spanning that moment would be lost although the screen is the same. Comparing the owner with the showing screen keeps that press.

One case needs care in the other direction. Suppose the image arrives with enrolling false on the verify screen, the operator moves to enrollment and an enrollment starts, and then featureInfo(0, true, 4) arrives. The engine has counted this press as a sample, so hiding it from the enroll model would leave the progress on screen behind the engine. For that reason featureInfo calls claimForEnrollment() when its own flag is true, and the event still reaches RegFeatureInfoEvent as it does now. If the same event comes with enrolling false, for instance featureInfo(1, false, 0), the press remains the verify screen's and the enroll model no longer hears of it.

The capture closes the press. Its lambda first reads whether the press reaches the showing screen, then calls end(), and only then runs CaptureEvent(). I choose that order so that the state is already clear if the model's work leads to further events being handled before it returns. After end() there is no owner, and reaches() returns true for either screen, so an event that arrives without an image before it is handed on by m_screen alone, as today. I do not want this bookkeeping to swallow an event whose origin is unknown.

I leave the enrolled signal going by the showing screen only. Its result ends an enrollment, which spans several presses, and I do not want it to depend on whether the capture of the last sample is delivered before or after it. If no capture follows an enrollment sample, the owner merely stays at Enroll until the next image replaces it, so nothing builds up from one press to the next.

The state has to live somewhere, and only the four constructor lambdas are concerned with these events. I hold it in a std::shared_ptr that the image, feature and capture lambdas capture, which ties its lifetime to the connections and leaves the class declaration as it is. No lock is needed, because the bridge delivers its signals on its own thread, and the controller that owns the bridge lives on that thread too. The file gains the memory and optional headers for this.

The visible effect is confined to a press interrupted by a switch: the person has to present the finger again, because the second screen ignores what is left of the first press. I think that is the right outcome, since the second screen never showed that press and its user did not make it for that purpose. When no switch occurs, the owner equals m_screen and the same model calls run with the same arguments. The comments that describe the routing, at the top of the file, in the constructor and above SetCurrentAction, need to state the new rule.

Tests should emit the bridge's signals around mnVerifyClick and mnRegisterClick and look at the models. An enrolling image followed by a switch and a capture must produce no verification, and an image with enrolling true that arrives on the verify screen must not change the picture there. A counted sample whose image came before the switch to enrollment must still advance the enroll screen. Finally, a complete press made after a switch must be verified normally, which pins down that a dropped press does not affect the next one.

@@ -1,35 +1,81 @@
 /*
  * Joins the station session, the engine bridge and the verify and enroll models. Engine events
- * from the bridge go to the model that m_screen names, and the two commands switch m_screen and
- * the button flags. start begins the flow: it either asks for settings or connects and then enters
- * verification.
+ * from the bridge go to the model that m_screen names, unless the press they tell about belongs to
+ * the other screen. The two commands switch m_screen and the button flags. start begins the flow:
+ * it either asks for settings or connects and then enters verification.
  */
 #include "ClientController.h"
 
 #include "ClientTexts.h"
 
+#include <memory>
+#include <optional>
+
 namespace tavo::client {
+
+namespace {
+
+// Remembers which screen the press in progress belongs to. The engine tells about one press in
+// several events, and they are handled one at a time, so a command can change the screen between
+// two of them. The screen shown next must not take over the rest of the press.
+class PressOwner {
+public:
+    using Screen = ClientController::Screen;
+
+    // An image starts a press. It belongs to the showing screen, except that an enrollment sample
+    // belongs to enrollment even when its image is handled after the screen has changed.
+    void begin(Screen showing, bool enrolling) { m_owner = enrolling ? Screen::Enroll : showing; }
+
+    // The engine has taken the press as an enrollment sample.
+    void claimForEnrollment() { m_owner = Screen::Enroll; }
+
+    // The press is over; the next image starts another.
+    void end() { m_owner.reset(); }
+
+    // An event that no image came before has no owner and goes by the showing screen alone.
+    bool reaches(Screen showing) const { return !m_owner || *m_owner == showing; }
+
+private:
+    std::optional<Screen> m_owner;
+};
+
+} // namespace
 
 ClientController::ClientController(ClientSettings& settings, Prompt& prompt, fp::FpEngineX& engine, QObject* parent)
     : QObject(parent), m_session(settings, prompt, this), m_bridge(engine, this), m_verify(m_session, m_bridge, this),
       m_enroll(m_session, m_bridge, this)
 {
     // Images and feature info go to either screen. Captures reach only verification, and enroll
-    // results reach only enrollment, so the other screen's events are dropped.
-    connect(&m_bridge, &EngineBridge::imageReceived, this, [this](bool enrolling) {
+    // results reach only enrollment, so the other screen's events are dropped. So is what is left
+    // of a press that belongs to the other screen. An enroll result ends an enrollment rather than
+    // a press, so it goes by the showing screen alone.
+    const auto press = std::make_shared<PressOwner>();
+    connect(&m_bridge, &EngineBridge::imageReceived, this, [this, press](bool enrolling) {
+        press->begin(m_screen, enrolling);
+        if (!press->reaches(m_screen))
+            return;
         if (m_screen == Screen::Verify)
             m_verify.ImageReceivedEvent();
         else
             m_enroll.RegImageReceivedEvent(enrolling);
     });
-    connect(&m_bridge, &EngineBridge::featureInfo, this, [this](int code, bool enrolling, int index) {
+    connect(&m_bridge, &EngineBridge::featureInfo, this, [this, press](int code, bool enrolling, int index) {
+        // The engine counts this sample, so enrollment has to hear of it whatever screen was
+        // showing when the image came.
+        if (enrolling)
+            press->claimForEnrollment();
+        if (!press->reaches(m_screen))
+            return;
         if (m_screen == Screen::Verify)
             m_verify.FeatureInfoEvent(code);
         else
             m_enroll.RegFeatureInfoEvent(code, enrolling, index);
     });
-    connect(&m_bridge, &EngineBridge::captured, this, [this] {
-        if (m_screen == Screen::Verify)
+    connect(&m_bridge, &EngineBridge::captured, this, [this, press] {
+        // The press is closed before the model runs, so events handled meanwhile start afresh.
+        const bool reaches = press->reaches(m_screen);
+        press->end();
+        if (reaches && m_screen == Screen::Verify)
             m_verify.CaptureEvent();
     });
     connect(&m_bridge, &EngineBridge::enrolled, this, [this](int result) {
@@ -49,7 +95,8 @@
     m_enroll.setTimings(timings);
 }
 
-// Only the screen changes here. The command flags are set by the callers.
+// Only the screen changes here. The command flags are set by the callers, and a press already
+// under way stays with the screen it began on, unless the engine takes it as an enrollment sample.
 void ClientController::SetCurrentAction(bool verify)
 {
     m_screen = verify ? Screen::Verify : Screen::Enroll;
